The built-in SMTP client's tests against slow relays do not cover a reply that arrives after the client has stopped waiting for it, while the client still holds the connection. That is how a relay's late 250 to a message was once read as the answer to QUIT.

Please cover this for the replies to MAIL, to RCPT and to the end of the message. The send must fail with the overall time-out, and no QUIT may follow. The hand-over must count as unknown only at the end of the message, the relay must hold the expected number of messages, and the event log must stay empty.

The existing suite, `SmtpLateRelay`, takes its cases from `testpeers::LateRelayCases()`. Those relays are late within the step's wait, silent past it, or hang up. None of them answers after the wait has run out. That is the one situation in which a stale reply lies on the connection, ready to be taken for the answer to whatever the client sends next.

A silent relay only approaches this case. It shows that the client gives up and sends no QUIT, but nothing ever arrives that could be misread. The order of events matters here: the wait expires, the relay's reply arrives, and only then does the client go away. The present test lets the `Smtp` object go out of scope as soon as `SendMail` has ended, so even a case with a longer delay would probably see the client leave before the reply arrived.

For that reason I do not simply add rows to the shared table. That table also serves the mail layer's client, and its rows would not keep the connection open for the necessary time. A second parameterized suite in this test can hold the client after the failure. I still use `LateRelayCase` for its parameters, because it already carries the step, the delay, the waits, the outcome and the stored count, and it has a `PrintTo`. A small function, `PastItsWait`, fills in what the three cases share.

Take the end of the message with a delay of 2000 ms and a wait of 500 ms. The send should fail about 500 ms after the final "." went out. The test then sleeps for another 2000 ms, so the relay's 250 arrives about 500 ms before the client is destroyed. The relay stores a message before it answers, so `Stored()` must be 1 and `HandOverUnknown()` must be true. With the present cases, no relay sends a 250 at that point.

With MAIL as the late step, the same times give a different result. The client has not sent the message, so `Stored()` must be 0 and `HandOverUnknown()` must be false, although the send fails with the same time-out. RCPT behaves like MAIL. I leave out the greeting, because there the constructor itself throws and no client remains to hold. I also leave out DATA, because its late 354 would make the relay expect a message from a client that has gone, and how the relay copes with that still has to be checked.

The times need a margin, since tests may run on a loaded machine. The client must notice that its 500 ms have passed before the reply comes at 2000 ms, which leaves 1500 ms for a delayed thread. The 500 ms also lie above the socket's 300 ms of silence, so the two bounds stay distinct. The other steps get 10000 ms, so that a slow but healthy answer elsewhere does not fail the test. If the reply should come later than the sleep allows, the checks still hold and merely prove less for that run.

The failure text is worth pinning down as well. The client documents "socket read failed (Overall Timeout)" for a reply past its wait, whereas the former behaviour ended with a data time-out. I look for "Overall Timeout" within the text, which separates the two without depending on the rest of the wording. After the client is gone, the recorded lines must hold no QUIT, and the event log must stay empty for 100 ms, because the former misreading also surfaced there.

Both tests need the same sender, recipient and body, so I move those three setter calls into `FillReport` and call it from the table test and the new one. The table test sends the same message as before, and its checks stay as they are. The sleep needs the `<thread>` header. Nothing outside the test has to change, since `WaitsFor` and `StepWait` are already declared with the relay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "foundation/net/kelvor/Smtp.h"
 #include "foundation/net/kelvor/SocketException.h"
@@ -29,6 +30,13 @@
   return std::find(lines.begin(), lines.end(), "QUIT\r\n") != lines.end();
 }
 
+// The message that every test here sends.
+void FillReport(kelvor::Smtp& smtp) {
+  smtp.SetFrom("gw@velumo.test");
+  smtp.SetTo({"jo@example.com"});
+  smtp.SetBody("report");
+}
+
 class SmtpLateRelay : public testing::TestWithParam<LateRelayCase> {};
 TEST_P(SmtpLateRelay, AReplyWithinItsWaitIsTheReply) {
   const LateRelayCase& c = GetParam();
@@ -39,9 +47,7 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     kelvor::Smtp smtp("127.0.0.1", relay.Port(), nullptr, kSocket, nullptr, c.waits);
-    smtp.SetFrom("gw@velumo.test");
-    smtp.SetTo({"jo@example.com"});
-    smtp.SetBody("report");
+    FillReport(smtp);
     try {
       smtp.SendMail();
     } catch (const kelvor::SocketException& e) {
@@ -67,4 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(Relays, SmtpLateRelay, testing::ValuesIn(testpeers::LateRelayCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A relay that answers the step only after the client's wait for it has passed.
+LateRelayCase PastItsWait(const char* name, LateRelay::Step step, LateRelayCase::Outcome outcome,
+                          int stored) {
+  return {name,    step,  LateRelay::Way::Late, 2000, testpeers::WaitsFor(step, 500, 10000),
+          outcome, stored};
+}
+
+class SmtpReplyPastItsWait : public testing::TestWithParam<LateRelayCase> {};
+TEST_P(SmtpReplyPastItsWait, IsNotTakenForQuits) {
+  const LateRelayCase& c = GetParam();
+  LateRelay relay(c.step, c.way, c.lateMs);
+  platform::eventlog::testing::EventLogCapture events;
+  {
+    kelvor::Smtp smtp("127.0.0.1", relay.Port(), nullptr, kSocket, nullptr, c.waits);
+    FillReport(smtp);
+    std::string failure;
+    try {
+      smtp.SendMail();
+    } catch (const kelvor::SocketException& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure.find("Overall Timeout"), std::string::npos) << failure;
+    EXPECT_EQ(smtp.HandOverUnknown(), c.outcome == LateRelayCase::HandOverUnknown) << failure;
+    // The client is held until the late reply has come, and goes with it unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.lateMs));
+  }
+  EXPECT_FALSE(HasQuit(relay.Lines(1)));
+  EXPECT_EQ(relay.Stored(), c.stored);
+  EXPECT_FALSE(events.Next(100));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Relays, SmtpReplyPastItsWait,
+    testing::Values(PastItsWait("Mail", LateRelay::Step::Mail, LateRelayCase::Failed, 0),
+                    PastItsWait("Rcpt", LateRelay::Step::Rcpt, LateRelayCase::Failed, 0),
+                    PastItsWait("End", LateRelay::Step::End, LateRelayCase::HandOverUnknown, 1)),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
